The log tests check mostly short plain-text records stamped with one fixed time. They should also cover the rest of what the log promises about records:
- Records written at different times carry their own stamps.
- Records sent through the sink look like direct ones.
- Message bytes reach the output unchanged, whatever they are.
- A record that the output cuts short is reported as failed.
- A run that writes more than the archive limit loses nothing, and its log is archived by the next run.
- Healthy and inactive logs report no write error.

Without these checks, a damaged run history could go unnoticed. The program's behaviour stays as it is.

The log is the program's only run history, so the useful question for these tests is whether a record can be lost or altered without any check failing. The first-run test compares exact bytes, which is a strong check, but its two records are short ASCII texts written at the same fixed moment. Several promises in the header of `TLogFile` and `WriteLogRecord` go beyond that, and I want each of them tied to an expected value.

The first gap is the stamp. With `FixedClock(kNow)`, both records in the first-run test read `04.01.14 09:05:07`. A log that asked its clock once at construction and reused the answer would produce the same bytes. That fault would make a real history useless, because every line of a run would carry the start time, and the present expectation cannot tell the two behaviours apart.

`ManualClock` in the test support header fits this need, because clocks obtained from it follow every `Set`. I write one record at `kNow`, one two seconds later and one at midnight of the next day. The expected stamps are `04.01.14 09:05:07`, `04.01.14 09:05:09` and `04.01.15 00:00:00`. The midnight value also checks that the date moves on and that the hour is written as `00`.

The second gap is the sink. `TLogFile` is a `LogSink`, and the engine hands its records over through that interface, according to the header that declares it. `Write` forwards to `WriteLog` today, so a test through a `LogSink` reference is cheap. I write one record each way into the same log and expect two lines of the same form, which would catch a second stamp or a second line end added on the sink's path.

The third gap is the content of the message. The header says that it is written verbatim, and the percent signs in the first-run test cover only the danger of a format string. An implementation that passed the message through `QString` would keep ASCII intact but damage bytes that are not valid UTF-8. One that treated it as a C string would stop at a NUL byte.

For this I call `WriteLogRecord` directly with a `QBuffer`, because the function takes any `QIODevice` and the question has nothing to do with folders or archives. The rows are an empty message, UTF-8 text, bytes that are not UTF-8, a NUL inside the text and line ends inside the text. For the three bytes `a`, NUL, `b`, the expected output is the stamp, the separator, those same three bytes and CR LF. The `QByteArray` for that row needs its explicit length of 3, otherwise the literal would end at the NUL and the row would test nothing.

The fourth gap is the return value of `WriteLogRecord`, which is false when the device did not take the whole line. A real file that refuses bytes is hard to arrange portably: it would need a full disk or a special device file. A small `QIODevice` subclass with room for a fixed number of bytes gives the same answer on any platform, so I add `ShortDevice` beside the constants at the top.

`ShortDevice` accepts what fits, returns the shorter count, and returns -1 once it has no room for a non-empty write. This holds whether the record arrives in one call or in several pieces, so the test does not depend on how the line is assembled. The device opens itself with `setOpenMode` as unbuffered and write-only, which avoids a virtual call from the constructor.

The line for `Query: a.com` is 34 bytes long: 17 for the stamp, 3 for the separator, 12 for the text and 2 for the line end. With room for 34 bytes the result must be true and the device must hold the whole line. With room for 0, 8 or 33 bytes it must be false, and the device holds exactly that many leading bytes. The 33-byte case matters most, because only the final line feed is missing and a check that looked at the text alone would pass it.

The fifth gap is volume. The test of later runs shows that one short record waits in the buffer, but nothing near it shows what happens when the buffer fills many times in one run. I write records with a 1024-byte message until the expected text reaches `TLogFile::kArchiveSize`. Each record takes 1046 bytes, so the two opening line ends and 1003 records give 1,049,142 bytes, just over the limit of 1,048,575.

While that log is still open, the file must hold something already, and what it holds must be a beginning of the expected text. I do not pin the exact length, because it depends on the size of the file buffer, which is not part of the promise. After the log is destroyed the comparison is exact, so a record lost or reordered at a buffer boundary fails the test.

The same data answers a question about archiving. The header says that a log is archived at start, so crossing the limit during a run must leave `vesk_0000.LOG` absent. A second `TLogFile` on the same folder must then move the full text to that name and leave a new log with only the two empty lines. This joins two runs of the real class, with no hand-made oversized file as the starting point.

`HasWriteError()` also deserves a value in the ordinary cases. I expect false after the records of the first run, after the long run, after the record added when no archive number is free, and after a write to an inactive log. The last case is worth stating because `WriteLog` does nothing there, so a log without a usable folder must not also claim a failed record. The true state of the flag needs a file that really refuses bytes, so I leave it out instead of relying on a platform-specific path; the short device covers the result that the flag probably rests on.

The opening comment says that a `FixedClock` stamps every record, which stops being true once `ManualClock` is used, so it has to name both clocks and mention the direct tests of `WriteLogRecord`. The new code also needs `QBuffer` and `QIODevice` included by name. The existing expectations all stay, and nothing here asks the program itself to behave differently.

@@ -2,7 +2,8 @@
  * Tests TLogFile in a temporary folder. It makes a LOG subfolder and names the log after the
  * executable. A log that has reached TLogFile::kArchiveSize is moved to the lowest free numbered
  * archive name, and the log stays inactive when its folder cannot be used. Each run starts by
- * adding two empty lines, and a FixedClock stamps every record, so the expected bytes are exact.
+ * adding two empty lines, and a FixedClock or a ManualClock stamps every record, so the expected
+ * bytes are exact. WriteLogRecord is also tested alone, on devices held in memory.
  * Short records wait in a buffer until the TLogFile is destroyed, which is why most checks read
  * the file only after the scope holding the log has ended.
  */
@@ -10,9 +11,11 @@
 #include "support/fixed_clock.h"
 #include "support/test_files.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,35 @@
 // The one time handed to every FixedClock, so each stamp in the expected text is known in advance.
 const QDateTime kNow(QDate(2004, 1, 14), QTime(9, 5, 7));
 const QString kExe = QStringLiteral("vesk.exe");
+
+// A write-only device with room for a fixed number of bytes. It takes what fits and refuses the
+// rest, like a disk that runs full.
+class ShortDevice final : public QIODevice
+{
+public:
+    explicit ShortDevice(qint64 room)
+        : m_room(room)
+    {
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    QByteArray Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 fitting = qMin<qint64>(size, m_room - m_taken.size());
+        if (fitting == 0 && size > 0)
+            return -1;
+        m_taken.append(data, fitting);
+        return fitting;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 // Fixture that gives each test its own temporary directory; LOG is the folder TLogFile is expected
 // to use or create inside the path it is given.
@@ -50,6 +82,7 @@
         EXPECT_EQ(log.GetLogFileName(), InLog(QStringLiteral("vesk.log")));
         log.WriteLog("Query: example.com");
         log.WriteLog("100% done %s %d %n");
+        EXPECT_FALSE(log.HasWriteError());
     }
     // Expected bytes: two CRLF line ends for the start of the run, then each record as a two-digit
     // stamp, " > ", the text and CRLF.
@@ -73,6 +106,37 @@
     // appends and never overwrites.
     EXPECT_EQ(ReadWholeFile(InLog(QStringLiteral("vesk.log"))),
               QByteArray("old\r\n\r\n\r\n99.12.31 23:59:58 > < End Vesk? >\r\n"));
+}
+
+// The clock is asked again for every record, so a run that passes midnight shows the new date.
+TEST_F(LogTest, EachRecordIsStampedWithTheTimeOfItsOwnWrite)
+{
+    test::ManualClock clock(kNow);
+    {
+        TLogFile log(m_dir.path(), kExe, clock.Clock());
+        log.WriteLog("first");
+        clock.Set(kNow.addSecs(2));
+        log.WriteLog("second");
+        clock.Set(QDateTime(QDate(2004, 1, 15), QTime(0, 0, 0)));
+        log.WriteLog("third");
+    }
+    EXPECT_EQ(ReadWholeFile(InLog(QStringLiteral("vesk.log"))),
+              QByteArray("\r\n\r\n04.01.14 09:05:07 > first\r\n"
+                         "04.01.14 09:05:09 > second\r\n"
+                         "04.01.15 00:00:00 > third\r\n"));
+}
+
+TEST_F(LogTest, RecordsSentThroughTheSinkLookLikeDirectOnes)
+{
+    {
+        TLogFile log(m_dir.path(), kExe, test::FixedClock(kNow));
+        LogSink& sink = log;
+        log.WriteLog("Query: a.com");
+        sink.Write("Query: b.com");
+    }
+    EXPECT_EQ(ReadWholeFile(InLog(QStringLiteral("vesk.log"))),
+              QByteArray("\r\n\r\n04.01.14 09:05:07 > Query: a.com\r\n"
+                         "04.01.14 09:05:07 > Query: b.com\r\n"));
 }
 
 // Only the last extension is dropped ("a.b.exe" gives "a.b.log"), and a name without an extension
@@ -160,6 +224,35 @@
     }
 }
 
+// One run writes more than kArchiveSize. The log is archived only at start, so that run keeps its
+// whole text in vesk.log and the next run moves it away.
+TEST_F(LogTest, LogGrownPastTheLimitIsArchivedByTheNextRun)
+{
+    const QByteArray message(1024, 'q');
+    QByteArray expected("\r\n\r\n");
+    {
+        TLogFile log(m_dir.path(), kExe, test::FixedClock(kNow));
+        ASSERT_TRUE(log.IsActive());
+        while (expected.size() < TLogFile::kArchiveSize) {
+            log.WriteLog(message);
+            expected += "04.01.14 09:05:07 > " + message + "\r\n";
+        }
+        EXPECT_FALSE(log.HasWriteError());
+        // The buffer has filled many times by now, so the file already holds the first records.
+        const QByteArray written = ReadWholeFile(log.GetLogFileName());
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_TRUE(expected.startsWith(written));
+    }
+    EXPECT_EQ(ReadWholeFile(InLog(QStringLiteral("vesk.log"))), expected);
+    EXPECT_FALSE(QFileInfo::exists(InLog(QStringLiteral("vesk_0000.LOG"))));
+    {
+        TLogFile next(m_dir.path(), kExe, test::FixedClock(kNow));
+        EXPECT_TRUE(next.IsActive());
+    }
+    EXPECT_EQ(ReadWholeFile(InLog(QStringLiteral("vesk_0000.LOG"))), expected);
+    EXPECT_EQ(ReadWholeFile(InLog(QStringLiteral("vesk.log"))), QByteArray("\r\n\r\n"));
+}
+
 // The fourth constructor argument, 3, is passed while archives 0000 to 0002 all exist; the test
 // expects no vesk_0003.LOG and the record appended to the oversized log.
 TEST_F(LogTest, WhenEveryArchiveNumberIsTakenTheLogGrowsOn)
@@ -173,6 +266,7 @@
         TLogFile log(m_dir.path(), kExe, test::FixedClock(kNow), 3);
         ASSERT_TRUE(log.IsActive());
         log.WriteLog("Query: a.com");
+        EXPECT_FALSE(log.HasWriteError());
     }
     EXPECT_EQ(ReadWholeFile(InLog(QStringLiteral("vesk.log"))), old + "\r\n\r\n04.01.14 09:05:07 > Query: a.com\r\n");
     EXPECT_FALSE(QFileInfo::exists(InLog(QStringLiteral("vesk_0003.LOG"))));
@@ -188,6 +282,8 @@
         TLogFile log(m_dir.path(), kExe, test::FixedClock(kNow));
         EXPECT_FALSE(log.IsActive());
         log.WriteLog("Query: example.com");
+        // An inactive log attempts no write, so it has no failed one to report.
+        EXPECT_FALSE(log.HasWriteError());
     }
     // WriteLog on the inactive log leaves the file that blocks the folder unchanged.
     EXPECT_EQ(ReadWholeFile(LogDir()), QByteArray("not a folder"));
@@ -198,5 +294,44 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
 }
 
+TEST(LogRecordTest, MessageBytesAreWrittenUnchanged)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray message;
+    } rows[] = {
+        { "empty", QByteArray("") },
+        { "UTF-8 text", QByteArray("\xC3\xA9t\xC3\xA9") },
+        { "bytes that are not UTF-8", QByteArray("\xFF\xFE\x80") },
+        { "NUL inside", QByteArray("a\0b", 3) },
+        { "line ends inside", QByteArray("a\nb\r\nc") },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(WriteLogRecord(out, kNow, row.message));
+        const QByteArray expected = "04.01.14 09:05:07 > " + row.message + "\r\n";
+        EXPECT_EQ(out.data(), expected);
+    }
+}
+
+// A line counts as written only when its last byte, the line feed, was taken too.
+TEST(LogRecordTest, LineCutShortByTheDeviceIsReported)
+{
+    const QByteArray line("04.01.14 09:05:07 > Query: a.com\r\n");
+    ShortDevice roomy(line.size());
+    EXPECT_TRUE(WriteLogRecord(roomy, kNow, "Query: a.com"));
+    EXPECT_EQ(roomy.Taken(), line);
+
+    for (const qsizetype room : { qsizetype(0), qsizetype(8), qsizetype(line.size() - 1) }) {
+        SCOPED_TRACE(room);
+        ShortDevice device(room);
+        EXPECT_FALSE(WriteLogRecord(device, kNow, "Query: a.com"));
+        EXPECT_EQ(device.Taken(), line.left(room));
+    }
+}
+
 } // namespace
 } // namespace vesk
